Every report kind that needs a table spells out the same sequence by hand in ReportService::buildTable: create the table, give pending window events a turn, fill the table. The final turn sits apart, after the switch. A new kind that misses a step still compiles, and then the window stays unresponsive or the rows go in without their transaction. State the sequence once, so that each kind says only which table it creates, how it fills it and whether the fill needs a transaction. Report contents, turns, transactions and error locations stay as they are today.

ReportService::buildTable has five kinds that build a table: SingleSet, CardsNeeded, PriceDetail, SkillMatch and Checklist. Each of their cases calls a create function, then the local lambda created(), then a fill function. The lambda does nothing but call holdOn when one was given. After the switch, the same test and call appear again for the turn that follows the fill. So the sequence is create, holdOn, fill, holdOn, but only a comment says so in one place.

The weakness is that the order is a convention each case has to repeat. If someone adds a sixth kind and leaves out created(), the compiler accepts it, the report comes out correct, and holdOn simply runs once instead of twice. The transaction has the same problem. PriceDetail, SkillMatch and Checklist wrap their fill in db.transaction, while SingleSet and CardsNeeded do not. That difference is explained only by a comment inside the PriceDetail case, which is easy to miss when copying another case.

I want one function that owns the order and takes the varying parts as arguments. createAndFill receives the database, the holdOn callback, a FillMode, the create function and the fill. It creates the table, calls holdOn if there is one, runs the fill either directly or inside db.transaction, and calls holdOn again. Each case then becomes one call. A new kind cannot skip a turn by accident, and it has to choose a FillMode because that parameter has no default.

I considered a lighter version that keeps the created lambda and only adds a second lambda for the transaction. It would shorten three cases, but each case would still be responsible for calling things in the right order, which is the actual problem. The opposite extreme is a table of std::function records, one per kind. That would pull the per-request arguments setName, needed, priceBySet and skills away from the switch for no benefit. The switch is a good place to choose the kind, so I keep it and take only the repeated steps out.

It is tempting to run all five fills in a transaction and drop the mode. I am not doing that. Database::transaction begins with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. Whether fillSingleSet or fillCardsNeeded already opens one of its own would have to be checked first. Even if neither does, it would be a change in behaviour that this restructuring does not need. FillMode::Plain therefore means that the fill is called as it is, and those two kinds keep exactly that.

Error locations need some care. Database::transaction takes a std::source_location whose default is the place of the call, and it passes that to the BEGIN and COMMIT statements. Once the call moves into a shared function, a failed COMMIT would report the same line for the price, skill and checklist reports. To avoid that, createAndFill takes its own defaulted source_location and passes it on. The default is evaluated where createAndFill is called, so the location still lies in the case of the kind that failed. This needs the source_location header, which I include directly.

Take a PriceDetail request with priceBySet true and setName "Alpha", and a holdOn that counts its calls. Under the present code, createPriceRows runs, the count becomes 1, the transaction begins, fillPrice runs with true and "Alpha", the transaction commits, and the count becomes 2. Under the new code the sequence is identical, with both turns outside the transaction. For a CardsNeeded request with needed 3, createInventoryRows runs, the count becomes 1, fillCardsNeeded runs with 3 and no transaction around it, and the count becomes 2, again the same before and after.

Inventory, WantList and TradeList still return from the switch before any table is created, so holdOn is not called for them, as today. An empty holdOn is also still allowed: the benchmark and most tests prepare reports without one, and both calls in createAndFill test it first. If the create function or the fill throws, the exception leaves createAndFill at once and the later turn does not happen. That matches the present flow, where an exception also skips the final holdOn. The transaction still rolls back on its own before the exception continues.

The create step can be a plain function pointer, because all the create functions are static and take only a Database reference. The fill is a template parameter, since each one is a lambda capturing the request. Those lambdas are only used during the call, so capturing by reference is safe. FillMode and createAndFill go into an unnamed namespace, so the class interface does not change, and the comment at the top of the file gains a mention of the shared steps.

A test should pin down the sequence rather than the helper. For each of the five kinds that build a table, a counting holdOn should be called exactly twice, with ReportTemp existing but empty at the first call. For the three kinds that read cards directly, the count should stay at 0. A fill that fails should still surface as an AppError after a single turn. These expectations already hold with the present code, so they can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Prepares a report for display. It reads the built-in layout with the collection's currency, sets
- * the run's header caption, and builds the temporary report table when the kind needs one. It then
- * paginates the layout's query into the document. All of this runs inside
+ * the run's header caption, and builds the temporary report table when the kind needs one, by the
+ * same steps for every kind (createAndFill). It then paginates the layout's query into the
+ * document. All of this runs inside
  * PageCache::whileReadingOnce. The table's ReportTempScope is kept in the PreparedReport so the
  * table outlives this call.
  */
@@ -15,6 +16,8 @@
 #include "reports/ReportLayoutReader.h"
 #include "reports/ReportPaginator.h"
 #include "reports/ReportTemp.h"
+
+#include <source_location>
 
 PreparedReport ReportService::prepare(Database& db, const ReportRequest& request,
                                       const HoldOn& holdOn) {
@@ -42,13 +45,34 @@
     report.document = ReportPaginator(layout).paginate(rows);
 }
 
+namespace {
+
+// Plain calls the fill as it is; OneTransaction runs it in one transaction, so that its rows go
+// in together.
+enum class FillMode { Plain, OneTransaction };
+
+// The steps by which every report table is built: it is created, pending window events get a
+// turn, it is filled, and they get another turn before the table is read. A transaction is open
+// only for the fill, never during a turn. An error in beginning or committing it carries the
+// line of the kind that was being built.
+template <typename Fill>
+void createAndFill(Database& db, const ReportService::HoldOn& holdOn, FillMode mode,
+                   void (*create)(Database&), const Fill& fill,
+                   std::source_location where = std::source_location::current()) {
+    create(db);
+    if (holdOn)
+        holdOn();
+    if (mode == FillMode::OneTransaction)
+        db.transaction(fill, where);
+    else
+        fill();
+    if (holdOn)
+        holdOn();
+}
+
+} // namespace
+
 void ReportService::buildTable(Database& db, const ReportRequest& request, const HoldOn& holdOn) {
-    // Called right after the table is created and before it is filled, so pending window events
-    // get a turn between the two steps; holdOn runs again after filling.
-    const auto created = [&] {
-        if (holdOn)
-            holdOn();
-    };
     switch (request.kind) {
     case ReportRequest::Kind::Inventory:
     case ReportRequest::Kind::WantList:
@@ -57,33 +81,24 @@
         // buildTable is public.
         return;
     case ReportRequest::Kind::SingleSet:
-        ReportTemp::createInventoryRows(db);
-        created();
-        ReportTemp::fillSingleSet(db, request.setName);
+        createAndFill(db, holdOn, FillMode::Plain, &ReportTemp::createInventoryRows,
+                      [&] { ReportTemp::fillSingleSet(db, request.setName); });
         break;
     case ReportRequest::Kind::CardsNeeded:
-        ReportTemp::createInventoryRows(db);
-        created();
-        ReportTemp::fillCardsNeeded(db, request.needed);
+        createAndFill(db, holdOn, FillMode::Plain, &ReportTemp::createInventoryRows,
+                      [&] { ReportTemp::fillCardsNeeded(db, request.needed); });
         break;
     case ReportRequest::Kind::PriceDetail:
-        ReportTemp::createPriceRows(db);
-        created();
-        // The price, skill and checklist fills each run in one transaction, so their rows go in
-        // together.
-        db.transaction([&] { ReportTemp::fillPrice(db, request.priceBySet, request.setName); });
+        createAndFill(db, holdOn, FillMode::OneTransaction, &ReportTemp::createPriceRows,
+                      [&] { ReportTemp::fillPrice(db, request.priceBySet, request.setName); });
         break;
     case ReportRequest::Kind::SkillMatch:
-        ReportTemp::createSkillRows(db);
-        created();
-        db.transaction([&] { ReportTemp::fillSkills(db, request.skills); });
+        createAndFill(db, holdOn, FillMode::OneTransaction, &ReportTemp::createSkillRows,
+                      [&] { ReportTemp::fillSkills(db, request.skills); });
         break;
     case ReportRequest::Kind::Checklist:
-        ChecklistRows::create(db);
-        created();
-        db.transaction([&] { ChecklistRows::fill(db, request.setName); });
+        createAndFill(db, holdOn, FillMode::OneTransaction, &ChecklistRows::create,
+                      [&] { ChecklistRows::fill(db, request.setName); });
         break;
     }
-    if (holdOn)
-        holdOn();
 }
